A text is always drawn and measured in the single face found for its font's name, even when that face has no glyphs for some of the text's characters. A caption in a script the face does not cover then shows as missing-glyph marks, although another installed font may have the characters. When fontconfig can name an installed family that has all of a text's characters, draw and measure the text in that family at the same height and style. Texts the face already covers must look and measure as they do now, and so must texts for which no such family is found.

Both render and measure start from open(f), and open sees only the Font: a name, a height and a style. The text never takes part in choosing the face. Fontconfig is asked for families, weight, slant and scalability, so its answer is the best face for the name, whatever the caption contains. If that face has no glyph for a character, nothing on the way to TTF_RenderUTF8_Blended notices, and SDL_ttf puts the face's missing-glyph mark in that place.

Take the name "Arial" and the caption "日本". The family list for "Arial" begins with "Liberation Sans", which probably has neither U+65E5 nor U+672C. Today render gets that font and returns a surface with two missing-glyph marks, and measure returns the width of those marks. The caption is unreadable even on a machine that has a CJK font installed.

The choice therefore has to depend on the text as well. I put it in one helper, openFor, which both render and measure call instead of open. They must agree: Form::measureText goes through measure and the painter draws what render returns, so a label sized with one face and painted with another would have the wrong box. One shared helper keeps the two from drifting apart.

openFor first opens the font for f as now and asks it, through TTF_GlyphIsProvided32, for each character of the text. If all are there, it returns that font, so a caption such as "Credit 100" gets the same face as before and costs only a few glyph lookups more. I use the 32-bit call because the older one takes a 16-bit character and could not answer for anything above U+FFFF. It needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked.

Only when a character is missing does openFor go back to fontconfig. findFont takes the wanted characters as an optional argument and adds them to the pattern as FC_CHARSET. Fontconfig ranks character coverage above the family, so a face with the characters wins, and the families for the name still decide among faces that cover the text equally well. When nothing is wanted, the pattern is built exactly as today, so the ordinary search does not change.

The alternative of always passing the characters to the first search does not work well. The open fonts are kept by name, height and style, so the first text drawn in a font would decide the face for every later one. Drawing each run of characters in its own face is the other option, but SDL_ttf takes one font per call, so it would mean joining surfaces and aligning baselines here. One stand-in for the whole text is much simpler, and it keeps the letters of a single line in one style.

The stand-in should be owned by the cache like any other font, since callers must not free what they get. So openFor copies f, changes the name to the family that fontconfig reports, and opens that through the public open. Height, bold and italic come along in the copy. There is one trap: familiesFor maps names. If the face with the characters is the real "Arial", asking for "Arial" leads with "Liberation Sans" again, and that may be the very face that lacked them. I therefore mark the name with a leading kAsIs, and familiesFor then returns just the family itself. The mark is a line break, which no face name contains, so names from designs keep their present mapping. It also gives the stand-in a cache key of its own.

Fontconfig answers with its nearest face even when no installed face has everything. For that reason openFor checks the stand-in with the same provides test before using it, and otherwise returns the font for f. A stand-in that fails to open, as a face of fixed-size bitmaps might, ends the same way. The result is then what the present code gives, so a failed search never makes a text disappear.

The characters come from charactersOf, which reads the UTF-8 with FcUtf8ToUcs4. Control characters below U+0020 are left out, because faces commonly have no glyph for them, and a stray line break should not change the face of an otherwise ordinary caption. A malformed byte makes FcUtf8ToUcs4 return -1, and the loop moves on by one byte. The bytes of "\xff" followed by "A" thus ask for "A" alone. Empty text asks for nothing, so measure still returns width 0 and the line height of the font for f.

For "日本" the new path reads U+65E5 and U+672C, finds that the first font lacks them, and asks fontconfig with both in the set. If a CJK family is installed, its name comes back, the marked copy of the font opens it, and both glyphs are there. render then draws real characters, and measure takes its width and its TTF_FontHeight from the same stand-in. That height may differ from the requested face's, which is right, because the height belongs to the glyphs being shown.

The keys of texts_ can stay as they are. They hold the requested font and the text, and these two together determine the stand-in. A cached text also returns before openFor runs, so repainting a label does not repeat the search. measure does repeat it for a text with missing characters, because only the opened font is kept. I accept that cost, since it falls only on such texts.

Tests should pin three things. A plain ASCII caption must measure as TTF_SizeUTF8 and TTF_FontHeight say for open(f). A text holding U+10FFFF, which no face is likely to provide, must do the same, which proves the return to the requested font. Where the test machine has a font for a script that the "Arial" face lacks, a caption in that script should measure as that family does at the same height, and its rendered surface should match that measurement.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// Marks a name as an installed family's own, to be asked for without the mapping below. No face
+// name holds a line break, so a design's name is never mistaken for a marked one.
+constexpr char kAsIs = '\n';
+
 // Families to ask for, best first. Fontconfig falls back on its own beyond them.
 std::vector<std::string> familiesFor(const std::string& name) {
+    if (name.starts_with(kAsIs)) return {name.substr(1)};
     if (name == "Terminal") return {"Unifont", "monospace"};  // a blocky fixed-pitch face
     if (name == "Arial") return {"Liberation Sans", "Arimo", "Arial", "sans-serif"};
     if (name == "Tahoma" || name == "MS Sans Serif") return {"DejaVu Sans", name, "sans-serif"};
@@ -26,11 +31,37 @@
 
 struct FontFile {
     std::string path;
+    std::string family;
     int index = 0;
 };
 
-// An empty path means nothing was found; open then has no file to load.
-FontFile findFont(const Font& f) {
+// The characters of a UTF-8 text that need a glyph. Control characters below U+0020 need none,
+// and a byte that is not UTF-8 is passed over.
+std::vector<FcChar32> charactersOf(const std::string& text) {
+    std::vector<FcChar32> chars;
+    const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 ch = 0;
+        int used = FcUtf8ToUcs4(at, &ch, left);
+        if (used > 0 && ch >= 0x20) chars.push_back(ch);
+        if (used < 1) used = 1;
+        at += used;
+        left -= used;
+    }
+    return chars;
+}
+
+// Whether the font has a glyph for each of the characters.
+bool provides(TTF_Font* font, const std::vector<FcChar32>& chars) {
+    for (FcChar32 ch : chars)
+        if (!TTF_GlyphIsProvided32(font, ch)) return false;
+    return true;
+}
+
+// An empty path means nothing was found; open then has no file to load. Where characters are
+// wanted, a face that has them is preferred to one of the right family.
+FontFile findFont(const Font& f, const std::vector<FcChar32>& wanted = {}) {
     FontFile found;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return found;
@@ -39,6 +70,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, f.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!wanted.empty()) {
+        if (FcCharSet* set = FcCharSetCreate()) {
+            for (FcChar32 ch : wanted) FcCharSetAddChar(set, ch);
+            // The pattern keeps its own hold on the set, so ours is given up here.
+            FcPatternAddCharSet(pattern, FC_CHARSET, set);
+            FcCharSetDestroy(set);
+        }
+    }
     // Both substitutions must run before FcFontMatch, which expects a pattern completed with the
     // configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -46,7 +85,10 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        // The file name belongs to match, so it is copied before that pattern is destroyed.
+        FcChar8* family = nullptr;
+        // Both strings belong to match, so they are copied before that pattern is destroyed.
+        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+            found.family = reinterpret_cast<const char*>(family);
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             found.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
@@ -54,6 +96,23 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The font to set a text in: the one for f or, where that lacks some of the characters, a stand-in
+// that has them all. The stand-in serves the whole text, as SDL_ttf takes one font per call, and
+// is opened through the cache, which owns it. Without one, the font for f is used after all.
+TTF_Font* openFor(FontCache& cache, const Font& f, const std::string& text) {
+    TTF_Font* font = cache.open(f);
+    if (!font) return nullptr;
+    const std::vector<FcChar32> wanted = charactersOf(text);
+    if (provides(font, wanted)) return font;
+    const std::string family = findFont(f, wanted).family;
+    if (family.empty()) return font;
+    Font standIn = f;
+    standIn.name = kAsIs + family;
+    TTF_Font* other = cache.open(standIn);
+    // Fontconfig names its nearest face even when none has every character, so this is checked.
+    return other && provides(other, wanted) ? other : font;
 }
 
 // Puts red, green and blue in one number for the cache key: 1, 2, 3 give 0x010203.
@@ -107,7 +166,8 @@
     if (text.empty()) return nullptr;
     TextKey key{f.name, f.height, f.bold, f.italic, packed(f.color), text};
     if (auto it = texts_.find(key); it != texts_.end()) return it->second.get();
-    TTF_Font* font = open(f);
+    // The key names the font asked for; with the text it settles any stand-in as well.
+    TTF_Font* font = openFor(*this, f, text);
     if (!font) return nullptr;
     // The balance shows ever new numbers; keep the cache from growing with them.
     if (texts_.size() >= 64) texts_.clear();
@@ -123,7 +183,8 @@
 }
 
 Rect FontCache::measure(const Font& f, const std::string& text) {
-    TTF_Font* font = open(f);
+    // The same choice as in render, so that a text is measured in the face it is drawn in.
+    TTF_Font* font = openFor(*this, f, text);
     if (!font) return {};
     int w = 0, h = 0;
     // Empty text has no width but still gets the line height.
